The quiet-write tests exercise writes to a descriptor, but none of them calls `portWriteStreamQuietly`, the variant for a stdio stream. A regression there could end a host process with SIGPIPE or SIGXFSZ, or put a diagnostic ahead of output the host had already buffered, and these tests would still pass. Please cover the stream variant: the order behind buffered host bytes, the flush, a pipe whose reader has gone, and the file size limit. Neither failure may leave a signal, mask or disposition changed, and a SIGPIPE the host already had pending must stay pending.

`port/quiet_write.h` offers the same promise for two kinds of target. `portWriteQuietly` takes a descriptor, and `portWriteStreamQuietly` takes a `std::FILE*`, writes behind whatever the host has buffered, flushes, and returns true only when every byte went out. The tests here check the first kind through its return value and `errno`, while the stream call has no case at all. The stream deserves its own cases because its writes happen inside stdio, where the number and timing of the underlying writes are not the caller's choice.

The pending-signal test shows the gap in a small way. It closes the read end, calls `portWriteQuietly(fds[1], "x", 1)`, expects -1 with EPIPE, and then checks that SIGPIPE is still pending and blocked. If the stream variant consumed the host's pending SIGPIPE, that test would not notice. I can wrap the same `fds[1]` with `fdopen` and write "x" through the stream before the existing pending check. The stream call must return false, and the check that follows then covers both writes without being altered. I give the new check code 9, so the existing codes keep their meaning.

The remaining behaviour fits in one new test in a forked child, which matters because a signal that gets through must end the child and not the test process. The first part is the successful case: `fputs("host ", out)` followed by `portWriteStreamQuietly(out, "line\n", 5)`. The call should return true, and the file should read "host line\n" while the stream is still open. Reading before `fclose` is deliberate, since closing would flush the buffer and hide a missing flush. An implementation that bypassed the buffer and wrote straight to the descriptor would put "line\n" first and fail the same comparison.

The second part is a pipe without a reader. I put "host " into the stream while the read end is still open, then close that end, so the `fputs` itself cannot raise SIGPIPE whatever the buffering is. The quiet call with "x" then has to push out the host's bytes as well as its own, and both are covered by the promise. The expected result is false, and the child has to be alive to report it.

The third part sets the soft RLIMIT_FSIZE to 4096 and writes 5000 bytes through a new stream. At most 4096 of them can reach the file, so the result must be false, however stdio splits the data into writes. I do not check how many bytes arrive or what `errno` holds, because the header promises neither for a stream. Pinning those down would test the C library instead of this function.

After both failures, the test checks that neither signal is pending, that neither is blocked, and that both still have their default disposition. `pending`, `blocked` and `atDefault` already answer those questions, so I need no new helper. SIGPIPE and SIGXFSZ start at their default disposition in the child, so a stray signal would end it, and `describe()` would name the signal.

One trap is closing the streams that failed. Such a stream may still hold unwritten bytes, and a plain `fclose` would try to write them again without any protection, raising the very signal the test guards against. I leave those streams open and say so in the comment above the test. The child finishes through `_exit`, which does not flush stdio, so nothing is written behind the test's back. The stream that succeeded holds nothing more and can be closed normally, with its result checked.

I considered testing `portWriteQuietlyNoWait` as well, but its header allows several different errors depending on the kernel, which makes it a separate question. Around the new cases, only `<cstdio>` has to be included for the stdio calls, and the opening comment should say that the writes go to a descriptor or through a stream. Nothing in the program itself needs to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// Writes from inside a host: no SIGPIPE or SIGXFSZ reaches the host, whatever its dispositions, and standard error is
-// never waited for nor changed. Each case runs in a forked child with both signals at their default disposition, so
-// that a signal that gets through ends the child, not the test.
+// Writes from inside a host, to a descriptor or through a stdio stream: no SIGPIPE or SIGXFSZ reaches the host,
+// whatever its dispositions, and standard error is never waited for nor changed. Each case runs in a forked child with
+// both signals at their default disposition, so that a signal that gets through ends the child, not the test.
 #include "port/quiet_write.h"
 
 #include <errno.h>
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -88,10 +89,45 @@
     CHILD_CHECK(pipe(fds) == 0, 4);
     close(fds[0]);
     CHILD_CHECK(portWriteQuietly(fds[1], "x", 1) == -1 && errno == EPIPE, 5);
+    std::FILE* out = fdopen(fds[1], "w");  // the same through a stream
+    CHILD_CHECK(out != nullptr && !portWriteStreamQuietly(out, "x", 1), 9);
     CHILD_CHECK(pending(SIGPIPE) && blocked(SIGPIPE) && !blocked(SIGXFSZ), 6);
     const timespec noWait{0, 0};
     CHILD_CHECK(sigtimedwait(&pipeOnly, nullptr, &noWait) == SIGPIPE, 7);
     CHILD_CHECK(!pending(SIGPIPE), 8);
+    return 0;
+  });
+  EXPECT_TRUE(end.succeeded()) << end.describe();
+}
+
+// A stdio stream may hold bytes of the host's own: they go out first, and a write or flush that fails is reported
+// without a signal. The streams that failed stay open: fclose could write what they still hold, and not quietly.
+TEST(QuietWriteTest, AStreamIsFlushedBehindTheHostsBytesAndItsFailuresRaiseNoSignal) {
+  testsupport::TempDir dir;
+  const testsupport::ChildEnd end = runInChild([&] {
+    std::FILE* out = std::fopen(dir.file("stream.txt").c_str(), "w");
+    CHILD_CHECK(out != nullptr && std::fputs("host ", out) >= 0, 2);
+    CHILD_CHECK(portWriteStreamQuietly(out, "line\n", 5), 3);
+    CHILD_CHECK(testsupport::readFile(dir.file("stream.txt")) == "host line\n", 4);  // flushed before any fclose
+    CHILD_CHECK(std::fclose(out) == 0, 5);
+
+    int fds[2];
+    CHILD_CHECK(pipe(fds) == 0, 6);
+    std::FILE* noReader = fdopen(fds[1], "w");
+    CHILD_CHECK(noReader != nullptr && std::fputs("host ", noReader) >= 0, 7);
+    close(fds[0]);
+    CHILD_CHECK(!portWriteStreamQuietly(noReader, "x", 1), 8);
+
+    const rlimit limit{4096, RLIM_INFINITY};
+    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0, 9);
+    std::FILE* limited = std::fopen(dir.file("limited.txt").c_str(), "w");
+    CHILD_CHECK(limited != nullptr, 10);
+    const std::string bytes(5000, 'y');
+    CHILD_CHECK(!portWriteStreamQuietly(limited, bytes.data(), bytes.size()), 11);
+
+    CHILD_CHECK(!pending(SIGPIPE) && !pending(SIGXFSZ), 12);
+    CHILD_CHECK(!blocked(SIGPIPE) && !blocked(SIGXFSZ), 13);
+    CHILD_CHECK(atDefault(SIGPIPE) && atDefault(SIGXFSZ), 14);
     return 0;
   });
   EXPECT_TRUE(end.succeeded()) << end.describe();
